Dump prints nothing after "=>" for an item that is an array or an error value. In the output such an entry looks the same as one holding an empty value, and dictionaries kept inside an array do not show up at all. Since Dump exists to show what a dictionary holds, it should list an array's elements, numbered from 1 and indented like nested dictionaries, and dump dictionaries found among them. An array must be recognisable as one, and cycles that run through an array must still end. Error values should show their code. Other values and the Serialise form stay as they are.

DumpAt splits items into two groups. If TypeCodeOf gives kTypeObject, it recurses into the nested dictionary. Every other item goes through ValueText, and the result is appended after "] => ". ValueText is documented to return empty text for arrays and errors as well as for empty values, so three quite different contents end up as the same blank entry.

Take a dictionary whose key "tags" holds a QStringList of "red" and "blue". Today Dump(false) gives "Array(", CR LF, "  1.[tags] => ", CR LF and ")". Nothing after the arrow tells the reader that two strings are stored there. An invalid QVariant under the same key would produce the same bytes.

The gap is worse for an array of dictionaries. A dictionary stored directly as an item is dumped in full, but the same dictionary inside a QList<DictionaryRef> or a QVariantList vanishes from the output. The pieces needed to show it already exist: ElementsOf turns each of the array kinds into a QVariantList, and the dump already has a layout for nested levels.

I want an array to print as its own block, opened by "List(" rather than "Array(". Dictionaries already use "Array(", so reusing that word would make an array look like a dictionary keyed by numbers. Inside the block each element gets a line with its 1-based position, " => " and its value. There is no ".[key]" part, because an array element has no key. The numbering matches the index that ArrayElementText takes.

With the "tags" example, the list is dumped at indent 3, the same step a nested dictionary gets. Its elements therefore start after five spaces, as "1 => red" and "2 => blue", and its closing parenthesis stands after three spaces. The closing parenthesis of the outer dictionary stays at the left edge. An empty array prints "List(" and its closing line with nothing between them, so it can finally be told apart from an empty value.

Error values need a form too, otherwise an array of errors would become a column of blank elements. ErrorValue carries an automation SCODE in an int, and such codes are normally read in hexadecimal. I convert the int to unsigned first, so the code -2147352572 prints as "Error(0x80020004)" and not as a negative number. Today the same item prints nothing after the arrow.

The recursion has to be able to start from a value, not just from a dictionary, because an array may hold arrays, dictionaries or errors in any mix. That suggests one function that dumps any value, one for a list and one for a dictionary, each calling the others. Adding them as private members would change the class declaration for something that needs no member access beyond the component. Free functions in the anonymous namespace can work on a DictionaryComponent pointer through its Keys and Items, so DumpAt only has to pass component_.get() along with the indent and the chain.

This also removes the temporary KeyedDictionary that DumpAt builds for each nested item just to call itself on it. A null pointer now plays the part that the null component plays there. It gives "Array(" and the closing line, so a dictionary that was cut before prints exactly as it does now.

Cycles need some thought, because arrays open a new path for them. Arrays are values, so an array cannot contain itself by reference, but a dictionary can hold an array that holds that same dictionary. The chain still records only the dictionaries on the current path, and the check against it sits where any value is dumped, so it covers array elements as well as direct items. If the key "self" holds a QVariantList containing the dictionary itself, the one element prints "Array(" and a closing parenthesis after six spaces, and the recursion stops. Each dictionary is still taken off the chain after its entries, so one that appears twice in an array is printed in full both times.

Two other approaches were tempting. One was to make ValueText return something for arrays. It lives outside this class, and the Serialise branch for the remaining kinds writes ValueText into the stored text form, so that would change saved records. The other was to use the bool parameter of Dump as a switch. Its documentation says that it has no effect, and a caller passing true today rightly expects the same output as with false. I would rather have the dump simply be complete.

The Serialise side therefore stays untouched in behaviour. Arrays and error values keep going through EncodeText(ValueText(item), key) there, which writes an empty value. Since the two methods now treat these kinds differently, the comment in that branch should say so, and so should the overview at the top. Otherwise someone could later assume that whatever Dump shows also survives a round trip.

ElementsOf tests the range from kTypeTextArray to kTypeVariantArray inline, and the dump needs the same test. I give it a small named predicate and use it in both places, so the two cannot drift apart. Byte arrays fall outside that range on purpose. ElementsOf does expand them into numbers for index access, but ValueText already has a brace text for them, and the dump should keep printing that instead of one line per byte.

The visible effect is limited to entries that print blank today. Numbers, texts, truth values, dates, byte arrays and nested dictionaries go through the same calls with the same indent as before, and an invalid QVariant still prints nothing. The existing tests compare whole Dump(false) strings. I still have to check that none of them expects a blank after the arrow for an array or an error, though that is probably not the case.

Tests should pin down the exact bytes of the "tags" example, an empty array, and a QVariantList that mixes a text, an error and a nested dictionary. They should also cover the dictionary that reaches itself through an array, since that case is the one that could otherwise run without end. A byte array item should be dumped alongside these to prove that it keeps its brace text, and a Serialise result for an array item should be compared with today's form.

@@ -2,9 +2,10 @@
  * Wraps a shared DictionaryComponent with 1-based access, a dump, a scrambled text form and a key
  * sort. Each method checks component_ first, so a null component turns reads empty and writes into
  * no-ops. Dump and Serialise recurse into nested dictionaries and carry a chain of the components
- * on the current path to cut cycles. Parse rebuilds through Create(false) and Set, so copies that
- * shared the old component keep their old entries. SortByKey instead empties and refills the same
- * component, so every copy sees the new order.
+ * on the current path to cut cycles. Dump also lists the elements of arrays and shows the codes of
+ * error values, both of which Serialise writes with an empty value. Parse rebuilds through
+ * Create(false) and Set, so copies that shared the old component keep their old entries. SortByKey
+ * instead empties and refills the same component, so every copy sees the new order.
  */
 #include "scripting/KeyedDictionary.h"
 
@@ -44,6 +45,12 @@
 
 Text Spaces(int count) {
     return count > 0 ? Text(count, ' ') : Text();
+}
+
+// True for the kinds that hold a list of elements. A byte array is not one of them: it has a text
+// of its own.
+constexpr bool IsArrayCode(TypeCode code) {
+    return code >= kTypeTextArray && code <= kTypeVariantArray;
 }
 
 // The elements of an array variant (a byte array gives its bytes as numbers).
@@ -58,7 +65,7 @@
     }
     // Only the array type codes from kTypeTextArray to kTypeVariantArray give elements; scalars
     // and objects give an empty list, so ArrayElementText returns empty text for them.
-    if (code < kTypeTextArray || code > kTypeVariantArray) return {};
+    if (!IsArrayCode(code)) return {};
     if (code == kTypeVariantArray) return array.toList();
     QVariantList elements;
     // Typed lists have no common element type, so they are walked through QSequentialIterable and
@@ -67,6 +74,77 @@
     for (const QVariant& element : iterable)
         elements.append(element);
     return elements;
+}
+
+// The components on the path from the dumped dictionary down to the current one.
+using ComponentChain = QList<const DictionaryComponent*>;
+
+// Dictionaries and arrays can hold each other, so the dump functions below call one another.
+Text DumpDictionary(const DictionaryComponent* component, int indent, ComponentChain& chain);
+Text DumpList(const QVariant& array, int indent, ComponentChain& chain);
+
+// Starts the line of the entry at the 0-based `position`; entries are numbered from 1, matching
+// GetKeyAt and ArrayElementText.
+Text DumpEntryStart(int indent, qsizetype position) {
+    return "\r\n" + Spaces(indent) + "  " + Text::number(position + 1);
+}
+
+// The closing line of a dictionary or an array.
+Text DumpEnd(int indent) {
+    return "\r\n" + Spaces(indent) + ")";
+}
+
+// An error value by its code, as unsigned hexadecimal: -2147352572 gives "Error(0x80020004)".
+Text DumpError(const QVariant& value) {
+    const uint code = static_cast<uint>(value.value<ErrorValue>().code);
+    return "Error(0x" + Text::number(code, 16) + ")";
+}
+
+// Any value as it stands after "=>"; `indent` is that of a dictionary or an array in its place.
+Text DumpValue(const QVariant& value, int indent, ComponentChain& chain) {
+    const TypeCode code = TypeCodeOf(value);
+    if (code == kTypeObject) {
+        // A dictionary that holds itself, directly, through an array or further down, dumps as
+        // empty there instead of without end: "Array(", CR LF, the indent and ")".
+        const DictionaryRef nested = DictionaryOf(value);
+        return DumpDictionary(chain.contains(nested.get()) ? nullptr : nested.get(), indent,
+                              chain);
+    }
+    // ValueText has no text for arrays and errors, which would make them look like empty values.
+    if (IsArrayCode(code)) return DumpList(value, indent, chain);
+    if (code == kTypeError) return DumpError(value);
+    return ValueText(value);
+}
+
+// An array as "List(", then one line "i => value" per element, then ")". The different opening
+// word keeps it apart from a dictionary with numbers as keys.
+Text DumpList(const QVariant& array, int indent, ComponentChain& chain) {
+    Text out("List(");
+    const QVariantList elements = ElementsOf(array);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        out += DumpEntryStart(indent, i) + " => " + DumpValue(elements[i], indent + 3, chain);
+    }
+    return out + DumpEnd(indent);
+}
+
+// A dictionary as "Array(", then one line "i.[key] => value" per entry, then ")". A null
+// component gives no entries.
+Text DumpDictionary(const DictionaryComponent* component, int indent, ComponentChain& chain) {
+    Text out("Array(");
+    if (component) {
+        // The chain holds only the components on the path down to this one, since each level
+        // removes itself after its entries. A dictionary met twice side by side is therefore
+        // dumped in full both times; only one that holds itself is cut.
+        chain.append(component);
+        const QVariantList keys = component->Keys();
+        const QVariantList items = component->Items();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            out += DumpEntryStart(indent, i) + ".[" + ValueText(keys[i]) + "] => " +
+                   DumpValue(items[i], indent + 3, chain);
+        }
+        chain.removeLast();
+    }
+    return out + DumpEnd(indent);
 }
 
 // Drops the first and the last character when the text has more than one.
@@ -195,35 +273,7 @@
 }
 
 Text KeyedDictionary::DumpAt(int indent, QList<const DictionaryComponent*>& chain) const {
-    Text out("Array(");
-    if (component_) {
-        // The chain holds only the components on the path down to this one, since each level
-        // removes itself after its entries. A dictionary met twice side by side is therefore
-        // dumped in full both times; only one that holds itself is cut.
-        chain.append(component_.get());
-        const QVariantList keys = component_->Keys();
-        const QVariantList items = component_->Items();
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Entries are numbered from 1, matching GetKeyAt.
-            out += "\r\n" + Spaces(indent) + "  " + Text::number(i + 1) + ".[" +
-                   ValueText(keys[i]) + "] => ";
-            const QVariant& item = items[i];
-            if (TypeCodeOf(item) != kTypeObject) {
-                out += ValueText(item);
-                continue;
-            }
-            // A dictionary that holds itself, directly or further down, dumps as empty there
-            // instead of without end.
-            const DictionaryRef nested = DictionaryOf(item);
-            KeyedDictionary inner;
-            // A cut dictionary gets a null component and dumps as "Array(", CR LF, the indent and
-            // ")".
-            inner.SetComponent(chain.contains(nested.get()) ? DictionaryRef() : nested);
-            out += inner.DumpAt(indent + 3, chain);
-        }
-        chain.removeLast();
-    }
-    return out + "\r\n" + Spaces(indent) + ")";
+    return DumpDictionary(component_.get(), indent, chain);
 }
 
 Text KeyedDictionary::Serialise(std::optional<Text> key) const {
@@ -261,7 +311,8 @@
                 acc += HexEncode(Scramble(item.toByteArray(), key));
             } else if (code == kTypeText) {
                 // Text values go through EncodeWritten, so an empty text survives; all other kinds
-                // are written from their ValueText.
+                // are written from their ValueText. That is empty for arrays and error values, so
+                // the text form does not carry them, although Dump shows them.
                 acc += EncodeWritten(ValueText(item), key);
             } else {
                 acc += EncodeText(ValueText(item), key);
